`taper_ctrl` asks for the focus, sleeps for a fixed 200 ms, sends Ctrl and the letter, and then returns true whenever the window was found. If the focus is still elsewhere after that pause, the keys land in another window and the test is told that they were typed. The same true comes back when the letter has no key on the keyboard.

Keys should go out only once the window really holds the focus and has kept it. The result should be false, with nothing typed, when the focus never settles there or the keys cannot be sent.

`taper_ctrl` finds the window, calls `activer`, sleeps for `kPause`, and sends four XTest key events. It then returns `w != 0`, so the result only says that a window with that title existed. It says nothing about whether the keys reached that window, although a caller naturally reads it that way.

The weak point is the sleep. XTest keys go to whichever window has the focus, and the comment beside the pause already says that the focus change must have taken effect first. Yet nothing checks that it has. 200 ms is a guess about how quickly the window manager answers, and on a loaded machine the guess can be too short.

The consequence is worse than a slow test. One test of the program types Ctrl and `q` into the main window and then expects the process to end successfully. If the focus is elsewhere, that Ctrl+Q goes to another window, or to none, and `taper_ctrl` still returns true. The test then fails on the missing exit, which points at the program instead of at the desktop.

A single look at the focus right after `activer` would not be enough. `activer` sends `_NET_ACTIVE_WINDOW` to the root window and also calls `XSetInputFocus` itself. The direct call takes effect in the server at once, whereas the window manager handles the message later and may move the focus again while doing so. A check made immediately can therefore succeed just before the focus moves.

For that reason I require the focus to stay in the window for `kPause`, and I restart the count whenever a sample finds it elsewhere. This keeps the settling time that the sleep gives today and adds the missing check. It also leaves the ordinary case at about the same duration: if the focus is right from the first sample, the keys still leave roughly 200 ms after the request.

If the focus does not settle, asking again is more useful than only waiting longer, because the window manager may have given the focus to something else after the first request. `prendre_focus` therefore repeats `activer`, with up to 1000 ms for each attempt and 5000 ms overall. The nested waits reuse `attendre`, the polling helper that the opening comment of the file already names for requests to the window manager. An attempt under way when the overall limit passes probably runs to its end, so a failure can take somewhat more than 5 seconds.

The focus check cannot simply compare window identifiers. A toolkit may put the input focus on a child of its top-level window, and keys sent then still belong to the program's window. `est_dans` therefore climbs from the focused window through its parents until it meets the wanted window or runs out of parents. `cadre_de` climbs in a similar way, but it stops below the root and returns the frame, so it could not tell our window from another window inside the same frame.

`XGetInputFocus` can also return two values that are not windows. With `None` the server discards the keys, and with `PointerRoot` they follow the pointer. Both count as not having the focus, and I test them before climbing so that `XQueryTree` is never called on them. If the focused window disappears during the climb, `XQueryTree` fails under `ignorer_erreurs` and the sample counts as negative. If the wanted window itself disappears, the samples stay negative until the limit, and the result is false.

The letter needs a check of its own. `XStringToKeysym` takes a keysym name, which for a Latin letter is the letter itself, but `?` is not a name and gives `NoSymbol`. Passing `NoSymbol` on to `XKeysymToKeycode` is unsafe, because the lookup may match a key that bears no symbol at all. `touche_de` therefore returns 0 for `NoSymbol` before doing any lookup, and `taper_ctrl` treats a keycode of 0 as a failure.

Take `taper_ctrl(titre, 'q')` with the focus stuck in another window. Today the function sleeps 200 ms, sends Ctrl+Q to that other window and returns true. With the focus check, no sample finds the focus inside `w`, the attempts run out, no key is sent and the result is false. If the focus settles in the window instead, the same four events go out in the same order and the result is true, as it is now.

Take `taper_ctrl(titre, '?')` next. Today the window is activated, Control is pressed and released around a keycode that does not stand for the requested character, and the result is true. With the keycode check, the function returns false before it requests the focus, so neither the focus nor the stacking order is disturbed for a key that cannot be sent. A capital letter still designates the same key as its small letter, with no Shift.

The last way to fail silently is a server without the XTest extension. `envoyer_ctrl` asks `XTestQueryExtension` first and returns false if the extension is missing, so true now means that the events were handed to the server. It does not mean that the program acted on them, and the caller still has to wait for the effect, as the test that expects the process to end does. A short interval also remains between the last focus sample and the first key. Grabbing the server could close it, but that would freeze every other client of the display, and I find that too heavy once the focus has held for 200 ms.

Callers notice one difference: false now also covers a window that exists but could not be typed into. The comment on the declaration speaks only of a missing window, so its wording becomes incomplete, although what it says stays true. The signature does not change, and a test that uses the result as a condition needs no change. In `taper_ctrl` I keep a single way out, so the previous error handler is restored whatever the outcome.

A test should pin down three results against a small window created for the purpose. A letter sent to it should return true and arrive with the Control modifier set, including when the focus is on a child of the window. The character `?` should return false and deliver no key event. A second client that keeps taking the focus back should make the function return false without receiving the letter, and that case needs a time limit well above 5 seconds.

@@ -5,7 +5,8 @@
  * one call to the next is the server's state. Requests to the window manager go as client messages
  * to the root window, and it answers in its own time, hence the polling through attendre. A panel
  * of non-zero height needs a running window manager first, since it is ready only once the
- * published free area has moved.
+ * published free area has moved. Keys go to whatever window has the focus, so they are sent only
+ * once the wanted window has held it for a while, and not at all when it never does.
  */
 #include "support/bureau_x11.h"
 
@@ -30,8 +31,13 @@
 
 // How long the window manager and the panel may take to come up, milliseconds.
 constexpr int kAttenteBureau = 10000;
-// What the window manager needs to take a key or a placement in, milliseconds.
+// What the window manager needs to take a key or a placement in, milliseconds. It is also how long
+// a window must keep the focus before keys are typed into it.
 constexpr int kPause = 200;
+// How long a window may take to get the focus and keep it, and how long one request for it is
+// given before the next, milliseconds.
+constexpr int kAttenteFocus = 5000;
+constexpr int kEssaiFocus = 1000;
 
 // unique_ptr calls its deleter only for a non-null pointer, so XCloseDisplay never gets the null
 // of a failed opening.
@@ -155,6 +161,21 @@
   }
 }
 
+// Whether `w` is `ancetre` or lies anywhere below it in the tree. With ignorer_erreurs in place, a
+// window that vanishes during the climb gives false.
+bool est_dans(Display* d, Window w, Window ancetre) {
+  while (w != ancetre) {
+    Window racine = 0, parent = 0, *enfants = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &racine, &parent, &enfants, &n)) return false;
+    if (enfants) XFree(enfants);
+    // Only the root has no parent: the climb is over without a match.
+    if (parent == 0) return false;
+    w = parent;
+  }
+  return true;
+}
+
 bool gestionnaire_present(Display* d) {
   const std::vector<long> v = proprietes(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   return !v.empty() && v[0] != 0;
@@ -162,7 +183,8 @@
 
 // Asks the window manager, then raises and focuses directly, which also serves a display without
 // one. XSetInputFocus raises an error on a window that is not viewable, so the caller should have
-// ignorer_erreurs in place.
+// ignorer_erreurs in place. The window manager takes the message in later and may move the focus
+// again on return from here: prendre_focus waits for it to settle.
 void activer(Display* d, Window w) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -175,6 +197,63 @@
   XRaiseWindow(d, w);
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XSync(d, False);
+}
+
+// Whether keys typed now go to the window. A toolkit may put the focus on a child of its window,
+// which counts as well.
+bool a_le_focus(Display* d, Window w) {
+  Window focus = None;
+  int retour = 0;
+  XGetInputFocus(d, &focus, &retour);
+  // With None the server drops the keys, with PointerRoot they follow the pointer: neither is a
+  // window to climb from.
+  if (focus == None || focus == PointerRoot) return false;
+  return est_dans(d, focus, w);
+}
+
+// Activates the window until it has kept the focus for kPause without a break. One look would not
+// do: the focus set by activer holds at once, and the window manager may still move it. False when
+// the focus has not settled within kAttenteFocus.
+bool prendre_focus(Display* d, Window w) {
+  return attendre(
+      [&] {
+        activer(d, w);
+        std::optional<std::chrono::steady_clock::time_point> depuis;
+        return attendre(
+            [&] {
+              const auto maintenant = std::chrono::steady_clock::now();
+              if (!a_le_focus(d, w)) {
+                depuis.reset();
+                return false;
+              }
+              if (!depuis) depuis = maintenant;
+              return maintenant - *depuis >= std::chrono::milliseconds(kPause);
+            },
+            kEssaiFocus);
+      },
+      kAttenteFocus);
+}
+
+// The key that bears the keysym, 0 when there is none. NoSymbol is set apart because the lookup
+// could match it with a key that bears nothing.
+KeyCode touche_de(Display* d, KeySym symbole) {
+  if (symbole == NoSymbol) return 0;
+  return XKeysymToKeycode(d, symbole);
+}
+
+// Types the key under Control into whatever window has the focus. False, with nothing sent, when
+// the server lacks the XTest extension.
+bool envoyer_ctrl(Display* d, KeyCode ctrl, KeyCode touche) {
+  int evenement = 0, erreur = 0, majeur = 0, mineur = 0;
+  if (!XTestQueryExtension(d, &evenement, &erreur, &majeur, &mineur)) return false;
+  // Control goes down first and up last, so the letter is pressed and released under it. Without
+  // the releases the server would hold the keys down for later input.
+  XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
+  XTestFakeKeyEvent(d, touche, True, CurrentTime);
+  XTestFakeKeyEvent(d, touche, False, CurrentTime);
+  XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
+  XSync(d, False);
+  return true;
 }
 
 }  // namespace
@@ -313,25 +392,17 @@
   if (!d) return false;
   auto* avant = XSetErrorHandler(ignorer_erreurs);
   const Window w = chercher(d.get(), DefaultRootWindow(d.get()), titre);
+  bool tape = false;
   if (w) {
-    activer(d.get(), w);
-    // XTest keys go to whatever window has the focus, not to `w`, so the focus change must have
-    // taken effect before they are sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPause));
-    const KeyCode ctrl = XKeysymToKeycode(d.get(), XK_Control_L);
+    const KeyCode ctrl = touche_de(d.get(), XK_Control_L);
     // The keysym name of a Latin letter is the letter itself. A capital designates the same key as
     // its small letter, and no Shift is sent.
-    const KeyCode touche = XKeysymToKeycode(d.get(), XStringToKeysym(std::string(1, lettre).c_str()));
-    // Control goes down first and up last, so the letter is pressed and released under it. Without
-    // the releases the server would hold the keys down for later input.
-    XTestFakeKeyEvent(d.get(), ctrl, True, CurrentTime);
-    XTestFakeKeyEvent(d.get(), touche, True, CurrentTime);
-    XTestFakeKeyEvent(d.get(), touche, False, CurrentTime);
-    XTestFakeKeyEvent(d.get(), ctrl, False, CurrentTime);
-    XSync(d.get(), False);
+    const KeyCode touche = touche_de(d.get(), XStringToKeysym(std::string(1, lettre).c_str()));
+    // The keys are looked up first, so that a letter without a key leaves the focus alone.
+    tape = ctrl != 0 && touche != 0 && prendre_focus(d.get(), w) && envoyer_ctrl(d.get(), ctrl, touche);
   }
   XSetErrorHandler(avant);
-  return w != 0;
+  return tape;
 }
 
 bool deplacer_comme_utilisateur(const std::string& titre, int x, int y, int largeur, int hauteur) {
